The timer tests drive the performance counter at only 1000 ticks a second, where one tick is exactly one millisecond. A TimerManager that assumed that rate instead of using the reported frequency would still satisfy them, although real counters run much faster. The start/reset/elapsed and advance tests should also run with a counter at ten million ticks a second. At that rate there should also be cases for intervals shorter than a millisecond, for stopping and restarting, and for absolute time. The existing checks and their tolerances must stay, and TimerManager itself should not change.

FakeFrequency always writes 1000 into QuadPart, so on the counter path one tick is one millisecond. The comment there gives the reason: the same increments then give the same times on both paths. That is convenient for writing expectations, but it hides the one conversion that belongs to the counter path alone, which is dividing a tick count by the reported frequency.

The elapsed test shows the gap. It adds 16 to g_ticks and 16 to g_milliseconds, then expects 0.016. A correct timer computes 16 / 1000 and passes. A timer that ignored the frequency query and divided by a literal 1000 would compute the same 0.016 and pass too. I have no sign that TimerManager does this, and it keeps a ticksPerSecond field that probably holds the reported value, but these tests cannot tell the two apart.

The advance test has the same weakness. It expects three kTimerAdvance commands to move application time by 0.3 seconds. At 1000 ticks a second, a tenth of a second is 100 ticks, so a timer that always added 100 ticks would satisfy the check. The header describes the command as moving the stop mark forward by 0.1 s, so the step has to grow with the counter rate.

The smallest useful remedy is to make the rate part of the hand-driven clock. A global g_ticksPerSecond sits beside g_ticks and g_milliseconds, FakeFrequency reports it, and SetUp puts it back to 1000 before each test. Tests that do not touch the rate therefore still get a counter at 1000 ticks a second, and their expected values stand as they are.

I could instead write a second frequency function with a fixed fast value and a third TimerClockSource. That would cover the conversion, but the rate would then live in a function body, and the code that moves the clock would have to repeat the number to work out its ticks. With one global, the reported frequency and the tick increments cannot disagree.

That leads to AdvanceClocks, which takes milliseconds, adds milliseconds * g_ticksPerSecond / 1000 to g_ticks, and adds the same milliseconds to g_milliseconds. The product is computed in int64_t, because g_ticksPerSecond is an int64_t, so a few hundred milliseconds at ten million ticks a second is nowhere near overflow. The division is exact at both rates I use, so the expected times need no rounding allowance beyond the present one.

For the fast rate I choose 10000000. It is a plausible rate for a real performance counter, it is far from 1000, and it divides evenly by both 1000 and 10. The last point matters for kTimerAdvance: if the timer works out its tenth of a second with an integer division, which is likely, a rate that does not divide by 10 would add a truncation error that has nothing to do with this test.

The two loops over clock sources now run over clockCases, a small fixture array that pairs a TimerClockSource with a rate: the counter at 1000, the counter at 10000000, and the millisecond clock. Each iteration sets g_ticksPerSecond before it constructs its TimerManager. That order is important because the timer may query the frequency once, either in its constructor or at its first command. On the millisecond path NoFrequency returns FALSE, so the rate in that entry only determines how far AdvanceClocks moves a counter that the path should not be using.

With the fast case, the 16 millisecond step adds 160000 ticks. Dividing by the reported 10000000 gives 0.016, the value already expected. Dividing by a literal 1000 would give 160, and the check would fail. Likewise, three advances of a fixed 100 ticks would come to 300 ticks, or 0.00003 seconds, which misses 0.3 by far more than the 1e-6 tolerance. A step of 1000000 ticks each gives the 0.3 that is wanted.

A fast counter also makes it possible to test intervals that the millisecond clock cannot represent. One new case adds 2500 ticks directly, which is 0.00025 seconds. It reads kTimerPeekElapsed first, then kTimerElapsed, then kTimerAppTime, and all three should give that value. Peeking must come before kTimerElapsed because the latter sets a new mark, while the header says that peeking does not. A timer that rounded to whole milliseconds would miss 0.00025 by much more than 1e-9.

The other new case covers stopping and absolute time at the fast rate. The 5000 ticks from SetUp would be only 0.0005 seconds there, so the test first sets g_ticks to 5 * g_ticksPerSecond, which is 50000000 ticks or five seconds. It runs for 100 milliseconds, stops, and lets the clock go on for 500 more. Elapsed should then be 0.0, application time 0.1, and absolute time 56000000 / 10000000, or 5.6. After a restart and another 50 milliseconds, application time should be 0.15, because the 500 stopped milliseconds do not count.

The tolerances can stay as they are, since these tick counts are small enough for a double to hold exactly and the errors of division are far below 1e-9. The file's opening comment and the remark about 16 ticks at 1000 a second must change too, because neither would be true once the rate varies. g_ticks runs on from one clock case to the next within a loop, which does no harm: every iteration constructs and resets a new timer, and the times it checks are differences from that timer's own marks.

@@ -1,7 +1,7 @@
 /*
  * Tests run TimerManager against a hand-driven clock: the fake functions read globals that each
- * test advances, so the expected times are exact. Two clock sources cover the counter path, which
- * reports 1000 ticks a second, and a path whose frequency query fails and leaves only the
+ * test advances, so the expected times are exact. Two clock sources cover the counter path, whose
+ * tick rate a test can choose, and a path whose frequency query fails and leaves only the
  * millisecond function. Each TimerManager is expected to register itself in g_timerManager while
  * it lives and to clear it when destroyed. The last test uses the real platform clocks and checks
  * only signs and that the counter is in use.
@@ -15,12 +15,22 @@
 // A hand-driven clock: tests move it explicitly, so nothing depends on real time.
 int64_t g_ticks = 0;
 DWORD g_milliseconds = 0;
+// At 1000 a second one tick equals one millisecond, so the same increments give the same times
+// on both paths. A test that wants another rate sets it before it constructs its TimerManager.
+int64_t g_ticksPerSecond = 1000;
+// Far from 1000, so a timer that ignores the reported frequency gives wrong times.
+constexpr int64_t kFastTicksPerSecond = 10000000;
+
+// Moves both clocks on by the same time, whatever the tick rate.
+void AdvanceClocks(DWORD milliseconds)
+{
+    g_ticks += milliseconds * g_ticksPerSecond / 1000;
+    g_milliseconds += milliseconds;
+}
 
 BOOL FakeFrequency(LARGE_INTEGER* f)
 {
-    // At 1000 a second one tick equals one millisecond, so the same increments give the same times
-    // on both paths.
-    f->QuadPart = 1000;
+    f->QuadPart = g_ticksPerSecond;
     return TRUE;
 }
 BOOL NoFrequency(LARGE_INTEGER* f)
@@ -46,24 +56,32 @@
         // Starting values above zero keep the absolute time apart from the application time.
         g_ticks = 5000;
         g_milliseconds = 7000;
+        g_ticksPerSecond = 1000;
     }
     TimerClockSource counterClock{FakeFrequency, FakeCounter, FakeMilliseconds};
     TimerClockSource millisecondClock{NoFrequency, FakeCounter, FakeMilliseconds};
+
+    // A clock source and the counter rate to run it at.
+    struct ClockCase {
+        const TimerClockSource* clock;
+        int64_t ticksPerSecond;
+    };
+    ClockCase clockCases[3] = {
+        {&counterClock, 1000}, {&counterClock, kFastTicksPerSecond}, {&millisecondClock, 1000}};
 };
 
 TEST_F(TimerTest, StartResetThenElapsedMeasuresFromTheLastMark)
 {
-    for (const TimerClockSource* clock : {&counterClock, &millisecondClock}) {
-        TimerManager timer(*clock);
+    for (const ClockCase& clockCase : clockCases) {
+        g_ticksPerSecond = clockCase.ticksPerSecond;
+        TimerManager timer(*clockCase.clock);
         EXPECT_EQ(g_timerManager, &timer);
         timer.Timer(kTimerStart);
         timer.Timer(kTimerReset);
-        g_ticks += 16;
-        g_milliseconds += 16;
-        // 16 ticks at 1000 a second is 0.016 seconds since the reset mark.
+        AdvanceClocks(16);
+        // 16 ms is 0.016 seconds since the reset mark at either counter rate.
         EXPECT_NEAR(timer.Timer(kTimerElapsed), 0.016, 1e-9);
-        g_ticks += 20;
-        g_milliseconds += 20;
+        AdvanceClocks(20);
         EXPECT_NEAR(timer.Timer(kTimerElapsed), 0.020, 1e-9);
         // Application time runs from the start: 16 + 20 = 36 ms.
         EXPECT_NEAR(timer.Timer(kTimerAppTime), 0.036, 1e-9);
@@ -107,8 +125,9 @@
 
 TEST_F(TimerTest, AdvanceMovesAStoppedTimerInTenthsOfASecond)
 {
-    for (const TimerClockSource* clock : {&counterClock, &millisecondClock}) {
-        TimerManager timer(*clock);
+    for (const ClockCase& clockCase : clockCases) {
+        g_ticksPerSecond = clockCase.ticksPerSecond;
+        TimerManager timer(*clockCase.clock);
         timer.Timer(kTimerStart);
         timer.Timer(kTimerReset);
         timer.Timer(kTimerStop);
@@ -136,6 +155,38 @@
     EXPECT_TRUE(timer.IsName("Timer Manager"));
 }
 
+TEST_F(TimerTest, FastCounterMeasuresLessThanAMillisecond)
+{
+    g_ticksPerSecond = kFastTicksPerSecond;
+    TimerManager timer(counterClock);
+    timer.Timer(kTimerStart);
+    timer.Timer(kTimerReset);
+    g_ticks += 2500;
+    // 2500 ticks at ten million a second is a quarter of a millisecond.
+    EXPECT_NEAR(timer.Timer(kTimerPeekElapsed), 0.00025, 1e-9);
+    EXPECT_NEAR(timer.Timer(kTimerElapsed), 0.00025, 1e-9);
+    EXPECT_NEAR(timer.Timer(kTimerAppTime), 0.00025, 1e-9);
+}
+
+TEST_F(TimerTest, FastCounterStopAndAbsoluteTimeFollowTheRate)
+{
+    g_ticksPerSecond = kFastTicksPerSecond;
+    g_ticks = 5 * g_ticksPerSecond;
+    TimerManager timer(counterClock);
+    timer.Timer(kTimerStart);
+    timer.Timer(kTimerReset);
+    AdvanceClocks(100);
+    timer.Timer(kTimerStop);
+    AdvanceClocks(500);
+    EXPECT_EQ(timer.Timer(kTimerElapsed), 0.0);
+    EXPECT_NEAR(timer.Timer(kTimerAppTime), 0.1, 1e-9);
+    // 5 seconds at the start plus 100 ms and 500 ms.
+    EXPECT_NEAR(timer.Timer(kTimerAbsoluteTime), 5.6, 1e-9);
+    timer.Timer(kTimerStart);
+    AdvanceClocks(50);
+    EXPECT_NEAR(timer.Timer(kTimerAppTime), 0.15, 1e-9);  // stopped time excluded
+}
+
 TEST(TimerPlatformTest, RealClocksGiveNonNegativeElapsedTimes)
 {
     TimerManager timer;
